In high quality, bends shrink far too much on crowded drawings. Between four and ten bends per node their width falls below half the average node width, down to a single point. Just past ten it jumps back to half. Bends should narrow steadily to half the average and stay there, subject to the existing minimum of one point.

The bend count behind that width must be right too. Gathering the long edges again must not list an edge twice or keep leftovers, and a gathered edge that has since lost a level must not lower the count.

The bend width in setFinalDummyNodeAttributes depends on three numbers: n nodes, their total width w and the number of bends s. Below n bends the width is the average w / n. Above 10 * n bends it is w / (2 * n), half the average. In between it follows a falling line, w / n - w * s / (8 * n * n). The comment above says that bends get narrower as there are more of them per node, so the width should move from the average to the half and end there.

The line and the upper limit do not meet. The subtracted term equals half the average when s is 4 * n, and the whole average when s is 8 * n. The half-width branch only takes over above 10 * n. From four bends per node the line therefore drops below the half, from about eight it is zero or negative, and the clamp at the end turns that into 1.

With the numbers from the comment, n = 10 and w = 1000, 60 bends give 100 - 75 = 25 and 80 bends give 100 - 100 = 0, which the clamp raises to 1. 100 bends give 100 - 125 = -25, which also becomes 1. One bend more, 101, takes the other branch and gives 50. So a single extra bend makes every bend fifty times as wide, and a drawing with 80 to 100 bends gets bends of one point. The examples in the comment, 5, 20 and 120 bends, all miss this range.

The fix is to end the line where it reaches the half. I use one constant for four bends per node, both as the limit and inside the divisor as 2 * 4 * nodes * nodes. That is the same 8 as today, and the limit and the slope can no longer drift apart. Under the new rule 60, 80 and 100 bends all give 1000 / 20 = 50, the same as 101 and 120.

I considered keeping the limit at ten and flattening the line, with 20 in the divisor instead of 8. That also joins up, but it changes the width for every count from n up to 10 * n: 20 bends would give 90 instead of the documented 75. Stopping the existing line at four bends per node leaves all counts up to 4 * n as they are, and all counts above 10 * n too. Only the faulty range changes.

Integer division needs a check at the joint. Both terms of the line are truncated, so at exactly four bends per node it can give one point more than w / (2 * n). With w = 1030 and n = 10, 40 bends give 103 - 51 = 52, while the half is 51. I keep the comparison strict, so 40 bends still give today's 52 and 41 give 51. The truncated line never drops below the truncated half before the limit, so the width never rises as bends are added.

The clamp to one point stays, because narrow nodes still need it. When the total width is smaller than 2 * n, the half truncates to 0 and the bend must still get a width of 1. Taking the half-width branch earlier also means that the product of total width and bend count is formed only up to four bends per node, where today it is formed up to ten. The 64-bit arithmetic has more room than before.

The width is only as good as the count it is given, and the count has two weak spots. The first is gathering. detectLongSpanEdges appends every long edge to the shared list without looking at what is already there. It is a public step that the tests call on its own, and makeProperHierarchy, which level assignment calls, presumably gathers as well. If both run on the same view, each long edge is listed twice. With 10 nodes of total width 1000 and 20 real bends still to come, the count becomes 40 and the width 50 instead of 75.

The early return makes this worse. When there is no digraph or there are at most two levels, the function leaves without touching the list, so entries from an earlier gathering survive although no edge can be long any more. I empty the list first, before that test. deleteAllFromDList deletes the cells and not the edges, since the list owns only its cells. I prefer this to setAddIntoDList, which presumably searches the list on each insertion and would still keep stale entries.

The second weak spot is the term span() - 1. span() answers 0 while an end of the edge has no level, so an edge that loses a level between gathering and sizing adds -1. An edge of span 4 together with such an edge counts as 3 - 1 = 2 bends instead of 3. The new count adds only spans above 1. An edge of span 1 adds 0 either way, and genuine long edges contribute exactly what they do now.

I move the counting and the width rule into two small functions in the anonymous namespace. The width rule then depends on three plain numbers, and its comment can state the whole range with examples in one place. setFinalDummyNodeAttributes keeps its early return and passes the result to the same resize call as before. std::max needs the algorithm header. The opening comment of the file should also say that gathering starts from an empty list, because the later steps now rely on it.

The visible effect is limited to drawings with more than four and at most ten bends per node, apart from the corrected counts. There the bends become wider, so such a drawing can take more room sideways. That is intended: half the average is already what more crowded drawings get. Any stored reference layout in that range would have to be checked against the new widths.

Tests should pin the width around the joints: with 10 nodes of total width 1000, 20 bends give 75, 40, 41, 80, 100 and 101 all give 50, and 5 still gives 100. A very small total width should still give 1. Another test should gather twice and expect each long edge once in the list, then reduce the levels to two, gather again and expect an empty list. A last one should take the level from one end of a gathered edge and expect the width to be the one that the remaining edges give.

@@ -2,7 +2,8 @@
  * Prepares a levelled digraph so that edges crossing several levels become paths with bends. The
  * long edges are gathered into one list that the later steps share: sizing reads their spans,
  * sorting orders them and conversion empties the list. Sizing and sorting take place just for high
- * quality, and must come between gathering and conversion.
+ * quality, and must come between gathering and conversion. Gathering starts from an empty list, so
+ * gathering again neither lists an edge twice nor keeps one that is no longer long.
  */
 #include "GRHViews.h"
 #include "gr/GRDListRange.h"
@@ -19,11 +20,42 @@
 #include "gr/hierarchical/GRHSort.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using grh::viewOf;
+
+// Bends get narrower the more of them there are per node, up to this many. At
+// this point they have half the average node width.
+constexpr std::int64_t kBendsPerNodeAtHalfWidth = 4;
+
+// The width of a bend in a drawing of `nodes` nodes (at least one) with the
+// total width `widths` and `bends` bends:
+//
+//   fewer bends than nodes      the average node width
+//   up to four bends per node   a line that falls to half the average
+//   more bends than that        half the average
+//
+// With 10 nodes and a total width of 1000, 5 bends give 100, 20 bends give
+// 100 - 25 = 75, 40 bends give 100 - 50 = 50, and 41 or 120 bends give 50 too.
+// The products are formed in 64 bits.
+std::int64_t bendWidth(std::int64_t nodes, std::int64_t widths, std::int64_t bends)
+{
+    std::int64_t width = 0;
+    if (bends < nodes) {
+        width = widths / nodes;
+    } else if (bends > kBendsPerNodeAtHalfWidth * nodes) {
+        // Followed any further, the line would reach zero at twice this many bends.
+        width = widths / (2 * nodes);
+    } else {
+        // The divisor makes the line meet the half exactly at the limit above.
+        width = widths / nodes - widths * bends / (2 * kBendsPerNodeAtHalfWidth * nodes * nodes);
+    }
+    // A bend is never narrower than a point.
+    return std::max<std::int64_t>(width, 1);
+}
 
 // Every edge that takes part in levelling: the digraph's own and the segments
 // of its paths.
@@ -41,6 +73,23 @@
     }
 }
 
+// The bends that the paths hold already plus those that the gathered edges
+// still bring, where an edge of span 4 brings 3.
+std::int64_t countBends(GRDigraph* digraph, GRDList* longSpanEdges)
+{
+    std::int64_t bends = 0;
+    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*digraph->pPathDigraphDList()))
+        bends += path->numberOfNodes();
+    for (GREdge* edge : GRDListObjects<GREdge>(*longSpanEdges)) {
+        // An edge that has lost the level of an end since it was gathered has span 0. It brings
+        // no bend, but must not take one off the count either.
+        const int span = viewOf(edge)->span();
+        if (span > 1)
+            bends += span - 1;
+    }
+    return bends;
+}
+
 } // namespace
 
 void GRHDigraph::makeProperHierarchy()
@@ -56,10 +105,13 @@
 void GRHDigraph::detectLongSpanEdges()
 {
     GRDigraph* digraph = pDigraph();
+    // Entries of an earlier gathering would be counted and converted again, so they go first, even
+    // when there turns out to be nothing to gather. Only the cells are deleted, not the edges.
+    GRDList* list = pLongSpanEdgeDList();
+    list->deleteAllFromDList();
     // With two levels or fewer, no edge has a level between its ends.
     if (!digraph || pHLevelDList()->itemsInDList() <= 2)
         return;
-    GRDList* list = pLongSpanEdgeDList();
     forEachLevelledEdge(digraph, [&](GREdge* edge) {
         if (viewOf(edge)->isLongSpanEdge())
             list->addIntoDList(list->pLastDListOb(), edge);
@@ -74,25 +126,8 @@
         return;
     const std::int64_t n = digraph->numberOfNodes();
     const std::int64_t w = digraph->sumOfWidths();
-    std::int64_t s = 0;
-    // Counts the bends that exist plus those still to come, where an edge of span 4 adds 3.
-    for (GRPathDigraph* path : GRDListObjects<GRPathDigraph>(*digraph->pPathDigraphDList()))
-        s += path->numberOfNodes();
-    for (GREdge* edge : GRDListObjects<GREdge>(*pLongSpanEdgeDList()))
-        s += viewOf(edge)->span() - 1;
-    // The more bends per node, the narrower they get, starting from the average node width. With n
-    // = 10 and w = 1000, s = 5 gives 100, s = 20 gives 100 - 25 = 75 and s = 120 gives 50. The
-    // products are formed in 64 bits.
-    std::int64_t width = 0;
-    if (s < n)
-        width = w / n;
-    else if (s > 10 * n)
-        width = w / (2 * n);
-    else
-        width = w / n - w * s / (8 * n * n);
-    // A bend is never narrower than a point.
-    if (width < 1)
-        width = 1;
+    const std::int64_t s = countBends(digraph, pLongSpanEdgeDList());
+    const std::int64_t width = bendWidth(n, w, s);
     dummy->resize(static_cast<long>(width), dummy->height());
     if (GRHNode* view = viewOf(dummy)) {
         // The frame is wider than the node by the percentage: 60 percent on width 100 gives 160.
